When the monkey plans a timed capture, nothing can happen between the shutter press and the end of the long wait. The count-down or time-lapse always runs undisturbed. People do get interrupted there, and that is where timers and saved state are most likely to go wrong.

Some planned captures should be interrupted while they run: the app sent away and back, the phone locked and unlocked, the device turned and turned back, a memory warning, or the shutter pressed again. The others should keep their present sequence. It is fine if existing seeds then write different scenarios.

planTimedCapture queues a fixed sequence: settle, the mode button, settle, the shutter, a wait of 4 to 20 seconds and, for a time-lapse, a tap on SelectorDialEx. The planned lines are served before any random action is chosen, so no other line can land between the shutter and the end of that wait. The monkey therefore starts a count-down or a series on purpose and then always leaves it alone. The app going to the background with a timer pending, or a memory warning in the middle of a series, can only come up when random actions happen to start a capture and then disturb it, which is probably rare.

The natural place for this is the plan itself, just after the shutter and before the long wait. I considered letting nextAction slip a random action between planned lines, but that would also disturb the settle waits and the search for the mode button, and the capture might never start. A random action such as home could also leave the camera behind while the rest of the plan still expects it. A small set of interruptions that bring the camera back avoids both problems.

The choice goes into a free function, interruption, which takes the MonkeyRandom and returns whole scenario lines in order. It needs nothing else from the Monkey, so it fits in the anonymous namespace and the class declaration stays as it is. Its weights are 3, 2, 2, 2 and 1, for a trip to the background, a lock and unlock, a turn to landscape and back to portrait, a memory warning, and a second shutter press. The first three have a wait of 0.3 to 8 seconds in the middle, so a short count-down may end while the app is away and a longer one may not.

Each interruption that leaves the camera has to end with the camera in front, because the remaining planned lines are written without checking the screen in front. The background trip ends with foreground. The lock trip ends with unlock, and the session brings back the app that the side button sent away. The commands and the rotate names are all ones that scenarios already use, so the parser should accept them.

In planTimedCapture, a chance of 0.4 decides whether the capture is interrupted. If it is, a wait of 0.5 to 5 seconds comes first so that the capture is really running, and then each interruption line takes one turn. The long wait follows in both cases. Take a time-lapse whose long wait comes out as 11.40. Today the queue after the second settle gives "shutter", "wait 11.40" and the dial tap. If the lock trip is chosen, it can give "shutter", "wait 2.10", "lock", "wait 3.50", "unlock", "wait 11.40" and then the dial tap. When the 0.4 chance fails, the sequence of commands is the same as today.

An interruption adds two or four lines, so a plan grows from five lines to at most nine, or from six to at most ten for a time-lapse. A play with few turns left may quit in the middle of a longer plan, for example while the phone is locked. A plan can already be cut short by quit, so this is not a new kind of ending. If an interruption ends the series, the dial may be gone by the time of the last line. That line goes through tapIfShown, which probably falls back to a wait in that case, but this is worth checking.

The extra draws come from m_random, so a seed still determines its scenario. However, even a capture that is not interrupted uses one more draw for the chance, so any seed that plans a capture writes different lines from that point on. Scenarios already recorded are plain text and replay as before. The comment that counts the queued lines needs the new numbers, and the comment at the top of the file should mention the interruption.

A test should play many seeds on a phone and on a pad and check that none of them reports a problem. It should also play one seed twice and compare the two records. On the function itself, it should check that background is always followed by a wait and foreground, that lock is followed by a wait and unlock, and that a turn ends in portrait.

@@ -5,7 +5,8 @@
  * then on the camera views visible, and finally on a weighted table of gestures. Each gesture
  * helper builds its text from m_random and the live view list, and falls back to a random tap,
  * drag, strip move or wait when its target is absent. The draws from m_random and the live screen
- * together decide each line.
+ * together decide each line. Some planned timed captures are interrupted between the shutter and the
+ * long wait, by the lines that interruption chooses.
  */
 #include "Monkey.h"
 
@@ -82,6 +83,31 @@
     // Drawn from the monkey's own generator so the choice repeats with the seed. Returns nullptr
     // when nothing matches, and every caller checks for that.
     return matching.empty() ? nullptr : matching[size_t(random.below(int(matching.size())))];
+}
+
+// What may come up while a count-down or a time-lapse runs: the app sent
+// away and back, the phone locked and unlocked, the device turned and turned
+// back, a memory warning, or the shutter pressed again. Whole scenario lines,
+// in order. One that leaves the camera also brings it back, since the rest of
+// the plan expects it in front.
+std::vector<std::string> interruption(MonkeyRandom& random)
+{
+    // Short enough to come back to a running count-down, or long enough to miss its end.
+    auto meanwhile = [&random] { return format("wait %.2f", random.between(0.3, 8.0)); };
+    switch (random.weighted({ 3, 2, 2, 2, 1 })) {
+    case 0:
+        return { "background", meanwhile(), "foreground" };
+    case 1:
+        return { "lock", meanwhile(), "unlock" };
+    case 2: {
+        const char* side = random.pick({ "landscape-left", "landscape-right" });
+        return { format("rotate %s", side), meanwhile(), "rotate portrait" };
+    }
+    case 3:
+        return { "memory-warning" };
+    default:
+        return { "shutter" };
+    }
 }
 
 // The settings a person may have chosen before opening the camera: the
@@ -546,7 +572,8 @@
     // A person waits for the strip and the dial to come in before the next touch.
     auto settle = [this] { return format("wait %.2f", m_random.between(0.5, 1.2)); };
     // Queues five lines, or six for a time-lapse: settle, mode button, settle, shutter, long wait,
-    // then the dial tap. The same settle lambda is pushed twice and draws a fresh wait each time.
+    // then the dial tap. An interrupted capture has two or four lines more, before the long wait.
+    // The same settle lambda is pushed twice and draws a fresh wait each time.
     m_planned.push_back(settle);
     m_planned.push_back([this, timeLapse] {
         const char* name = timeLapse ? "TimeLapseButton" : "TimerButton";
@@ -563,6 +590,14 @@
     });
     m_planned.push_back(settle);
     m_planned.push_back([] { return std::string("shutter"); });
+    // Two captures in five are interrupted: the count-down or the series runs a little, then the
+    // interruption's lines take a turn each. They are chosen now, while the waits around them are
+    // drawn when their turns come.
+    if (m_random.chance(0.4)) {
+        m_planned.push_back([this] { return format("wait %.2f", m_random.between(0.5, 5.0)); });
+        for (auto& line : interruption(m_random))
+            m_planned.push_back([line] { return line; });
+    }
     m_planned.push_back([this] { return format("wait %.2f", m_random.between(4.0, 20.0)); });
     if (timeLapse)
         m_planned.push_back([this] { return tapIfShown("SelectorDialEx", 0); });
